In a tab list, a field that is too wide for its column pushes the rest of its row to later tab stops, so the values no longer stand under their headings. An overlong heading does the same to the header. Rows and header should keep their columns at the given stops: a field followed by another column should be shortened with an ellipsis where needed, leaving a small gap before the next column. In the list, hovering over a shortened field should show its full text. Otherwise a long name makes a row's figures misleading.

Both widgets hand a whole tab-separated line to QPainter::drawText with the option that TabOption builds. That option holds one LeftTab per stop and turns wrapping off. A LeftTab does not tie the second field to the first stop, however. A tab character simply advances to the next stop to the right of wherever the text has got to. The scheme therefore holds only while each field ends before its own stop.

Take the stops 60 and 140 from the comment above TabOption, and a line "A\tB\tC" whose first field is 70 pixels wide. Today that field passes the stop at 60, so the first tab goes on to 140 and B is drawn there. The second tab then finds no configured stop left, and C lands further right at one of Qt's default tab positions. A header with short headings still has its third heading at 140, so the value from column two now stands under heading three. That is worse than a cut name, because the row looks valid and reads wrongly.

With the change, the first field is limited to 58 pixels, which is the 60 pixel column less a 2 pixel gap. It is drawn as the start of its text followed by an ellipsis, B starts at 60 and C at 140. If the first field is 40 pixels wide instead, it is under the limit and stays as it is, and the line reaches drawText with the same content and the same option as today.

One alternative is to drop the tab stops and draw each field into its own rectangle. That would also keep the columns apart, but I would then have to reproduce what Qt does with lines that have more tabs than stops, and with a widget that has no stops yet. Fitting the fields first, joining them again and keeping TabOption for the placement leaves those cases to the same code as now. The fault lies in the width of the fields and not in the way the tabs are placed, so I prefer to correct the width.

The gap is more than decoration. Because a tab moves to a stop strictly to the right of the current position, a field that ends exactly on its stop would still skip it. Keeping 2 pixels free avoids that, absorbs small rounding differences between measuring and drawing, and keeps the ellipsis from touching the next value. The price is that a field 59 pixels wide in the 60 pixel column is shown whole today and will be shortened. I accept that, since such a field practically touches its neighbour.

Only a field with a tab after it and a stop for that tab needs a limit. The last field of a line has nothing behind it to displace, so it keeps running towards the right edge as it does now. The same holds for fields beyond the last stop, and for every field when the list of stops is empty. A line without any tab, such as a plain message, is therefore never shortened.

Very narrow columns need some care. An ellipsis may itself be wider than the room, and elidedText may probably return a very short string unshortened. I therefore measure the result again and leave the field blank if it is still too wide, because one oversized character would bring the displacement back. If a stop does not lie to the right of the one before it, its column has no room and a field in it is left blank. I take the stops to be in rising order, which is probably what the callers pass, since a column of no width has little use.

The header must follow the same rule as the rows, or a long heading would shift the headings while the values stay in place. At present paint and paintEvent each repeat the 2 pixel inset and the call to drawText, and the comment at the top has to promise that the two agree. I want one function that both call for the inset, the fitting and the drawing, so that the agreement no longer depends on two copies. UiHelpers.cpp passes the same pixel list to the list and to the header, so both will fit their fields to the same columns.

Shortening hides text, so the list needs a way to show it. The delegate already sits between the view and each row, and QStyledItemDelegate offers helpEvent for this purpose, which avoids any change to the interface of the widgets. For a tooltip event I subtract the text's left edge from the pointer position and count the stops at or to the left of it. At x = 30 the count is 0, which means the first field, and at x = 60 it is 1, which means the second. If the fitted field differs from the full one, I show the full one, and otherwise the base class handles the event as it does now.

Two details of the tooltip matter. QToolTip guesses whether its text is markup, whereas the rows are drawn literally, so I convert the field with Qt::convertFromPlainText to show the characters as they are. I also pass the rectangle of the cell, so that the tooltip goes away when the pointer leaves that field instead of staying for the whole row. The header gets no tooltip, since the need is in the data and a heading can be reworded by whoever writes it.

The fitting works on a copy of the text at paint time, and the model is not touched. The test in tst_uibase.cpp that sets "Lee\t9\t18" and reads it back through row must still get the complete string, and it will. Measuring costs a little per visible field, but only for rows that are being painted or hovered over for a tooltip. The stops are still read at each paint, so a changed stop needs nothing beyond the repaint.

A test should render a list with an overlong first field and a short second one, and check that the second begins at its stop. The same check belongs on the header. Further cases are a field that fits, a long line without tabs, and a line with more tabs than stops, all of which should render as before. For the tooltip, a help event over a shortened field should show the full text including characters such as "<", and one over a fitting field should show none. Font widths differ between machines, so the test should derive its stops from the font metrics instead of fixing pixel values.

@@ -1,15 +1,21 @@
 /*
  * Draws tab-separated text so that a list's columns line up with the header above it. TabDelegate
- * paints the rows and TabHeader::paintEvent the heading, both with the options made by TabOption
- * and the same 2 pixel inset. The two widgets keep separate copies of the stops, so the caller
- * must give both the same list.
+ * paints the rows and TabHeader::paintEvent the heading, both through DrawFields, which shortens
+ * a field that would run into the next column. The two widgets keep separate copies of the stops,
+ * so the caller must give both the same list.
  */
 #include "TabList.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +31,73 @@
     return option;
 }
 
+// The part of a row or header that its text may use.
+QRect TextRect(const QRect& area) {
+    return area.adjusted(2, 0, -2, 0);
+}
+
+// Shortens each field that would reach the stop of the field after it. A tab goes to the first
+// stop right of the text before it, so one overlong field would shift the rest of the line. The
+// last field and those past the last stop have no such limit and stay whole.
+QStringList FitToStops(QStringList fields, const QList<qreal>& stops, const QFontMetricsF& fm) {
+    // Pixels kept free before a stop; text that ends right on a stop would already skip it.
+    constexpr qreal kGap = 2;
+    qreal left = 0;
+    for (int i = 0; i < stops.size() && i + 1 < fields.size(); ++i) {
+        const qreal room = stops.at(i) - left - kGap;
+        if (fm.horizontalAdvance(fields.at(i)) > room) {
+            QString cut = fm.elidedText(fields.at(i), Qt::ElideRight, room);
+            // In a very narrow column even the shortened text can be too wide.
+            if (fm.horizontalAdvance(cut) > room)
+                cut.clear();
+            fields[i] = cut;
+        }
+        left = stops.at(i);
+    }
+    return fields;
+}
+
+// Draws one tab-separated line into area with every column at its stop.
+void DrawFields(QPainter* painter, const QRect& area, const QString& line,
+                const QList<qreal>& stops) {
+    const QStringList shown = FitToStops(line.split(QLatin1Char('\t')), stops,
+                                         QFontMetricsF(painter->fontMetrics()));
+    painter->drawText(TextRect(area), shown.join(QLatin1Char('\t')), TabOption(stops));
+}
+
 class TabDelegate final : public QStyledItemDelegate {
   public:
     // The list becomes the delegate's parent and so outlives m_list; the cast is there because a
     // QObject parent cannot be const.
     explicit TabDelegate(const TabList* list)
         : QStyledItemDelegate(const_cast<TabList*>(list)), m_list(list) {}
+
+    // Shows the full text of a shortened field while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QList<qreal>& stops = m_list->tabStops();
+            const QStringList full = opt.text.split(QLatin1Char('\t'));
+            const QStringList shown = FitToStops(full, stops, QFontMetricsF(opt.font));
+            const QRect r = TextRect(opt.rect);
+            // The number of stops at or left of the pointer is the index of the field there.
+            const qreal x = event->pos().x() - r.left();
+            const int column =
+                int(std::upper_bound(stops.begin(), stops.end(), x) - stops.begin());
+            // A shortened field always has a stop after it, so stops.at(column) exists.
+            if (column < full.size() && shown.at(column) != full.at(column)) {
+                const qreal left = column > 0 ? stops.at(column - 1) : 0;
+                const QRectF cell(r.left() + left, r.top(), stops.at(column) - left, r.height());
+                // Converted because a tooltip would interpret markup that the row draws literally.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full.at(column)),
+                                   view->viewport(), cell.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -47,9 +114,8 @@
         painter->save();
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect r = opt.rect.adjusted(2, 0, -2, 0);
         // The stops are read at each paint, so a change needs only a repaint.
-        painter->drawText(r, text, TabOption(m_list->tabStops()));
+        DrawFields(painter, opt.rect, text, m_list->tabStops());
         painter->restore();
     }
 
@@ -128,5 +194,5 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect().adjusted(2, 0, -2, 0), text(), TabOption(m_stops));
+    DrawFields(&painter, contentsRect(), text(), m_stops);
 }
